The test for reserved game vectors calls the refusal check directly in the test process for the vectors that must be accepted. If one of them is ever refused by mistake, the whole test run exits there, with no failed check naming the vector and no results for what follows. A wrong refusal should count as an ordinary test failure for that vector, and the remaining vectors should still be tried.

The test has two loops. The first covers the vectors that must be refused and runs refuse_reserved_vector inside EXPECT_EXIT, so the exit happens in a child process. The second covers the vectors that must be accepted, and it calls the same function directly. When reserved_vector_owner returns an owner, refuse_reserved_vector calls error_exit, which never returns and ends the process with code 1. The EXPECT_EQ after the call can therefore only notice a changed settings.vector. It can never report a refusal, which is the very mistake this loop is meant to catch. The comment above the loop even admits that a refusal would end the whole test run.

Take 0x6F, the fourth value in the list, and suppose a later change to the ranges makes it reserved by mistake. With the present lines the test process exits with 1 at that point. The values 0x78, 0x80, 0xFF and 0x160 are not tried, no assertion fails, and any tests due later in the same process are lost. If the call runs in a child instead, the child exits with 1 where 0 is expected. That one EXPECT_EXIT fails, SCOPED_TRACE gives the value, and the loop goes on to 0x78. For a value that is accepted, such as 0x60, the function returns, the child finds settings.vector still equal to 0x60 and exits with 0, so the check passes as it does today.

I could instead ask reserved_vector_owner first and skip the call when it returns an owner. That stays in one process and is cheaper. However, it repeats the condition that refuse_reserved_vector itself tests, and it protects the run only as long as that condition is the only way to exit. A child process contains any exit, and the first loop already works that way. The price is one more child for each of the eight accepted values, which I find acceptable for a list this short.

The check that the vector stays unreduced has to move into the child, because a change made there does not reach the parent's settings. The child therefore compares settings.vector with vector and exits with 0 when they match and with 2 when they differ. Code 2 keeps a changed value distinct from a refusal, which gives 1. This matters most for 0x160, whose low byte is 0x60: storing 0x60 back must still fail the test. I use _exit so that the child ends right there, and unistd.h already provides it alongside dup2. The expected message is empty, since an accepted vector has nothing to say.

Both loops now need the same preparation in the child: capture switched off and fd 1 joined to stderr. For the accepted values this puts the text of a wrong refusal on the stream that EXPECT_EXIT prints when it fails. I put these steps into a small static function of the fixture, so RefuseVectorDeathTest becomes a class derived from SelectTest instead of an alias. The refused cases keep their exit code and their messages.

@@ -158,7 +158,17 @@
 // A vector the PC lives on ends the program before anything is touched, with
 // a message saying whose it is; any other vector is left to the operator,
 // untested. The message goes to fd 2 here so that the death test sees it.
-using RefuseVectorDeathTest = SelectTest;
+class RefuseVectorDeathTest : public SelectTest {
+protected:
+    // For the child process of a death test: with capture off the message goes to fd 1, which dup2
+    // joins to stderr, the stream EXPECT_EXIT matches and prints when it fails.
+    static void refuse_on_stderr()
+    {
+        host::capture_console(false);
+        dup2(2, 1);
+        refuse_reserved_vector();
+    }
+};
 
 TEST_F(RefuseVectorDeathTest, VectorsOfThePcAreRefusedOthersAreNotTested)
 {
@@ -185,24 +195,23 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.vector);
         settings.vector = r.vector;
-        // The block runs in the child, so its exit leaves this loop going. With capture off the
-        // message goes to fd 1, which dup2 joins to stderr, the stream EXPECT_EXIT matches.
-        EXPECT_EXIT(
-            {
-                host::capture_console(false);
-                dup2(2, 1);
-                refuse_reserved_vector();
-            },
-            ::testing::ExitedWithCode(1), r.message);
+        // The call runs in the child, so its exit leaves this loop going.
+        EXPECT_EXIT(refuse_on_stderr(), ::testing::ExitedWithCode(1), r.message);
     }
     // Several values border the refused ranges: 0x60 follows 0x5F, and 0x6F and 0x78 lie either
     // side of the second controller's 0x70 to 0x77. 0x160 has the low byte 0x60 and must stay
-    // unreduced. The call runs in this process, so a refusal would end the whole test run.
+    // unreduced. These calls run in a child too, so that a wrong refusal fails the check for its
+    // vector and the loop goes on. The child exits with 0 when the vector was let through as it
+    // was, 1 when it was refused, 2 when it was let through but changed.
     for (int16_t vector : {0x60, 0x66, 0x67, 0x6F, 0x78, 0x80, 0xFF, 0x160}) {
         SCOPED_TRACE(vector);
         settings.vector = vector;
-        refuse_reserved_vector();
-        EXPECT_EQ(settings.vector, vector);
+        EXPECT_EXIT(
+            {
+                refuse_on_stderr();
+                _exit(settings.vector == vector ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 }
 
